The ResourceForm tests construct a form in one way only, by reading the description stored under its class name. The form layer also promises two other ways. A form made with createNew is built at run time even when its class has a resource, and a form whose class has no resource is built at run time and still gets OnCreate. Neither is checked here, so a regression in either would pass unnoticed in these tests. Please cover both cases, and also check that OnCreate runs exactly once for the form that reads its description.

The present test makes a TResourcedForm with New<TResourcedForm>(nullptr) and checks what the resource delivered: the caption "Z zasobu", a filled Shape1, bsDialog and the client size of 240 by 120. That is the path where a description exists and is wanted. The Forms.h contract has two more paths, a form made with createNew set to true and a form whose class has no resource, and both are described as built at run time. TResourcedForm cannot even express the first one, because its constructor takes nothing but an owner and passes nothing but that owner to TForm.

The createNew case is worth checking on a class that does have a resource. The shared test support already makes plain TForm objects with createNew, but a plain TForm probably has no description of its own in the test program, so such a form would look the same whether the flag were respected or ignored. With TResourcedForm the two outcomes differ clearly. I therefore give its constructor a second parameter that defaults to false and hand it on to TForm. Existing calls that pass only an owner keep their meaning.

For that form I expect the opposite of what the resource gives. Shape1 stays null, because no reader creates a component to bind to the registered field, and FindComponent(L"Shape1") finds nothing. The border style is bsSizeable, the initial value in TCustomForm, rather than bsDialog. I compare the caption only for being different from "Z zasobu", since the resource's caption is what matters here and the default caption is a separate question.

OnCreate needs more care. FormCreate is registered by name, but registration alone does not assign it to the event; the description does that when it is read. The current handler only stores Shape1 in shapeAtCreate, so a null shapeAtCreate cannot distinguish a handler that never ran from one that ran before the field was filled. A counter in FormCreate removes that ambiguity. For New<TResourcedForm>(nullptr) it must be 1, and for New<TResourcedForm>(nullptr, true) it must be 0, because nothing has bound the handler. I do not claim anything about whether the form layer raises the event on a createNew form, only that the published method is not attached to it.

The counter also sharpens the existing test. Today a second call of FormCreate would leave shapeAtCreate equal to Shape1 and every expectation would still hold. With the count checked after HandleNeeded, a second call during construction or during window creation gives 2 and fails. I put the check at the end of that test for this reason.

For the class without a resource I add a small TUnresourcedForm. Deriving it from TResourcedForm would be possible, but FormCreate would then stay unbound and the test could not see whether OnCreate runs. Deriving from TForm and assigning OnCreate in the constructor is simpler: the handler is in place before New calls AfterConstruction, so the count must be 1 afterwards. The test first confirms that ClassName() gives TUnresourcedForm and that OpenProgramResource returns null for that same name. Without this precondition, a resource added later under that name would silently change what the test exercises. The border style is again bsSizeable, which shows that no description from elsewhere was applied.

Both new tests call Application->Initialize() first, as the existing one does, so they do not depend on the order in which tests run. They hold their forms in std::unique_ptr and need no window, so I leave out HandleNeeded and client sizes there; a size chosen by the system or by defaults would pin something unrelated to resources. The class comment has to say that the description is skipped with createNew, since the class can now be made both ways. No new include is needed, because the test already uses the form, stream and shape declarations involved.

@@ -11,16 +11,30 @@
 
 using namespace classlib;
 
-// Its description is the RCDATA resource "TRESOURCEDFORM" of the test program.
+// Its description is the RCDATA resource "TRESOURCEDFORM" of the test program,
+// read unless the form is made with createNew.
 class TResourcedForm : public TForm {
  public:
-  explicit TResourcedForm(TComponent* owner) : TForm(owner) {
+  explicit TResourcedForm(TComponent* owner, bool createNew = false) : TForm(owner, createNew) {
     RegisterField(L"Shape1", Shape1);
     RegisterMethod(L"FormCreate", &TResourcedForm::FormCreate);
   }
-  void FormCreate(TObject*) { shapeAtCreate = Shape1; }
+  void FormCreate(TObject*) {
+    shapeAtCreate = Shape1;
+    ++creates;
+  }
   TShape* Shape1 = nullptr;
   TShape* shapeAtCreate = nullptr;
+  int creates = 0;
+};
+
+// The test program has no resource of this class's name.
+class TUnresourcedForm : public TForm {
+ public:
+  explicit TUnresourcedForm(TComponent* owner) : TForm(owner) {
+    OnCreate = [this](TObject*) { ++creates; };
+  }
+  int creates = 0;
 };
 
 TEST(ResourceForm, ReadsItsDescriptionBeforeOnCreate) {
@@ -33,6 +47,7 @@
   form->HandleNeeded();
   EXPECT_EQ(form->ClientWidth(), 240);
   EXPECT_EQ(form->ClientHeight(), 120);
+  EXPECT_EQ(form->creates, 1);
 }
 
 // The resource's bytes come from a view of the program's file of their own,
@@ -61,5 +76,26 @@
   EXPECT_EQ(OpenProgramResource(L"NO_SUCH_RESOURCE"), nullptr);
 }
 
+// The class has a description, but createNew leaves it unread: no component
+// is made and the published FormCreate is bound to nothing.
+TEST(ResourceForm, CreateNewLeavesTheDescriptionUnread) {
+  Application->Initialize();
+  std::unique_ptr<TResourcedForm> form(New<TResourcedForm>(nullptr, true));
+  EXPECT_NE(form->Caption(), L"Z zasobu");
+  EXPECT_EQ(form->Shape1, nullptr);
+  EXPECT_EQ(form->FindComponent(L"Shape1"), nullptr);
+  EXPECT_EQ(form->BorderStyle(), bsSizeable);
+  EXPECT_EQ(form->creates, 0);
+}
+
+TEST(ResourceForm, AClassWithoutAResourceStillRunsOnCreate) {
+  Application->Initialize();
+  std::unique_ptr<TUnresourcedForm> form(New<TUnresourcedForm>(nullptr));
+  ASSERT_EQ(form->ClassName(), L"TUnresourcedForm");
+  ASSERT_EQ(OpenProgramResource(form->ClassName()), nullptr);
+  EXPECT_EQ(form->BorderStyle(), bsSizeable);
+  EXPECT_EQ(form->creates, 1);
+}
+
 }  // namespace classlib_test
 #endif
